The date parsers behind TIMEVALUE::Parse repeat the same reading work by hand. Month and zone names are matched by two copies of one case-blind loop, numbers are read by three separate digit loops, and the day-and-clock parser mixes reading its text with working out the date. Any change to how a name, number or gap is read has to be made in several places and can easily miss one. Please have the parsers share their reading steps, and separate reading a day-and-clock text from the date arithmetic. Accepted texts and resulting values must stay the same.

The problem here is duplication, not a wrong answer. ReadMonth and ReadZone both count the letters at p, compare the length with std::strlen of a table name, and then run an index i for as long as Lower(p[i]) equals Lower(name[i]). The two loops differ only in whether the word may be shorter than the name, and that one real difference is buried in a length comparison.

Numbers have the same trouble. ReadNumber already reads one to nine digits, yet the offset branch of ReadZone accumulates value by hand in its own loop, and ParseStamp has a third loop for its fixed-width fields. The gaps in the typed forms are a bare while over IsSkipChar, written out once in ParseStamp and four times in ParseDayAndClock.

ParseDayAndClock also does two jobs. Its first half turns text into a weekday, an hour and a minute, and its second half combines those with the current local date. The halves share only three integers, but the reader has to get through a word buffer, a keyword lookup and the AM/PM rules before reaching the calendar work.

I want to keep the cursor style of the file, where a function takes const char*& p and moves it. A small scanner class would also gather these steps, but it would force every line of ParseHttpDate to change for no gain, since SkipBlanks and ReadNumber already work well there. A few free functions beside those two remove the repetition and leave the code that is already clear alone.

For names I need two questions answered: do the letters at p begin a name, and are they the whole name? WordBegins and WordIs answer them, and WordLength counts the letters. Months use the first, because any abbreviation of three or more letters is allowed. Zones and the AM/PM marks use the second.

The std::strlen test in ReadMonth also keeps the comparison inside the name, so I must not lose that protection. WordBegins advances only while p[i] is a letter equal to name[i]. If the word is longer than the name, the comparison meets the name's ending zero, which equals no letter, and stops there. "Mayor" against "May" stops at index 3, where 'o' is still a letter, so the answer is false, just as the length test gives today.

WordBegins is true for an empty word, so the callers matter. ReadMonth still refuses fewer than three letters before it looks at any name. In ReadZone the explicit n == 0 test can go, because WordIs also requires the name to end where the word ends, and no entry of kZones has an empty name. A text that starts with a separator therefore still finds no zone.

The offset branch can use ReadNumber directly. For "+0530" the present loop leaves value 530 and digits 4, and the lines below turn that into 330 minutes. ReadNumber leaves the same two values. "+05301" is refused today at its fifth digit; afterwards it is refused because digits is 5. The loop also refuses anything that is neither a digit nor a blank, so I need an explicit check that the number is followed by a blank or the end of the text. That keeps "+0530x" refused, and a bare sign followed by a blank stays refused because ReadNumber finds no digits.

ParseStamp needs digits of an exact width, which ReadNumber cannot give, because it would run through all fourteen digits and fail at the tenth. ReadDigits takes a width and leaves the following digits for the next call. "19941106084937" becomes 1994, 11, 6, 8, 49 and 37 under both versions.

The strnlen guard in ParseStamp then has no work left. It exists so that fourteen characters are there before the loop reads them, but the loop already stops at the first character that is not a digit, and the ending zero is not one. "19941106" is refused by the guard today; with ReadDigits the hour field meets the ending zero and the answer is 0 as well. Text after the fourteen digits stays ignored. The FTP gateway passes status text to this format, so both points deserve to be pinned down.

For the day-and-clock form I split the reading into ReadDayName and ReadClock. ReadDayName succeeds without touching the weekday when there is no comma, so the -1 set by ParseDayAndClock still means that no day was named. It keeps the 64-byte word buffer and the FindKeyword call with the same arguments. The skipping before the word and after the comma stays in ParseDayAndClock, so the length test still counts from the first character that is not skipped.

ReadClock keeps the limits as they are: an hour of 24 or more fails, and so does a minute of 60 or more. "Mon, 3 pm" gives weekday 1, hour 15 and minute 0 before and after. "12 am" gives hour 0, and "15 am" is still refused. One path differs inside: for "3 pmx" the present code accepts the first two letters as pm and then stops at the 'x', while WordIs rejects the whole word at once. Both lead to 0.

A one-character step over an expected character, Take, replaces the *p++ != ':' comparisons in ParseHttpDate and the optional dash after the day. The current form moves p even when the comparison fails; Take moves only on a match. That makes no difference to the result, because each of those failures returns 0 straight away, and the dash was already conditional.

Tests should show that behaviour is unchanged at the edges where the loops used to differ. Useful cases are a full month name and a word one letter longer than one, a zone name in lower case, offsets of four and five digits, a stamp cut short and a stamp followed by other text, and day-and-clock texts with and without a day, with "12 am", "15 am" and a stray letter after pm. The day-and-clock cases need a fixed clock through SetClockSource, since their value depends on the current local date.

@@ -71,6 +71,17 @@
   while (IsBlank(*p)) ++p;
 }
 
+// The wider gap of the typed forms and stamps: the skip characters of the trim routines.
+void SkipTrim(const char*& p) {
+  while (IsSkipChar(*p)) ++p;
+}
+// Steps over c when it comes next; c is never the ending zero.
+bool Take(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
 // One to nine decimal digits; false when there are none or too many.
 bool ReadNumber(const char*& p, int& value, int* digits = nullptr) {
   int n = 0;
@@ -84,22 +95,47 @@
   return n > 0;
 }
 
+// Exactly width decimal digits; digits after them are left for the next step.
+bool ReadDigits(const char*& p, int width, int& value) {
+  value = 0;
+  for (int d = 0; d < width; ++d, ++p) {
+    // The ending zero is no digit, so a text that is too short stops here.
+    if (!IsDigit(*p)) return false;
+    value = value * 10 + (*p - '0');
+  }
+  return true;
+}
+
+// How many letters come next.
+size_t WordLength(const char* p) {
+  size_t n = 0;
+  while (IsLetter(p[n])) ++n;
+  return n;
+}
+
+// True when the letters at p begin the name, whatever their case. A word longer than the name
+// meets the name's ending zero, which equals no letter, so the comparison stays inside the name.
+bool WordBegins(const char* p, const char* name) {
+  size_t i = 0;
+  while (IsLetter(p[i]) && Lower(p[i]) == Lower(name[i])) ++i;
+  return !IsLetter(p[i]);
+}
+
+// True when the letters at p are the whole name, whatever their case.
+bool WordIs(const char* p, const char* name) {
+  return WordBegins(p, name) && name[WordLength(p)] == '\0';
+}
+
 // Three or more letters of one month name followed by '-', blank, tab, CR or LF
 // (which is consumed). Answers the month index or -1.
 int ReadMonth(const char*& p) {
-  size_t n = 0;
-  while (IsLetter(p[n])) ++n;
+  const size_t n = WordLength(p);
   const char after = p[n];
   if (n < 3 || !(after == '-' || after == ' ' || after == '\t' || after == '\r' || after == '\n'))
     return -1;
   for (int m = 0; m < 12; ++m) {
-    const char* name = kMonthNames[m];
-    // A longer word cannot match, and skipping it here keeps the comparison inside the name. Three
-    // letters are enough to tell the twelve months apart.
-    if (n > std::strlen(name)) continue;
-    size_t i = 0;
-    while (i < n && Lower(p[i]) == Lower(name[i])) ++i;
-    if (i == n) {
+    // Three letters are enough to tell the twelve months apart.
+    if (WordBegins(p, kMonthNames[m])) {
       // Also steps over the separator checked above: after "Nov-94" p stands at "94".
       p += n + 1;
       return m;
@@ -126,25 +162,17 @@
     const int sign = *p++ == '+' ? 1 : -1;
     int digits = 0;
     int value = 0;
-    for (; *p && !IsBlank(*p); ++p) {
-      // More than four digits is no offset any zone has.
-      if (!IsDigit(*p) || ++digits > 4) return false;
-      value = value * 10 + (*p - '0');
-    }
-    if (digits == 0) return false;
+    // More than four digits is no offset any zone has.
+    if (!ReadNumber(p, value, &digits) || digits > 4) return false;
+    if (*p && !IsBlank(*p)) return false;
     // With "+0530" value is 530, so 5 * 60 + 30 = 330 minutes, or 19800 seconds east.
     const int minutes = digits > 2 ? (value / 100) * 60 + value % 100 : value;
     east = sign * minutes * 60;
     return true;
   }
-  size_t n = 0;
-  while (IsLetter(p[n])) ++n;
-  if (n == 0 || !IsSeparator(p[n])) return false;
+  if (!IsSeparator(p[WordLength(p)])) return false;
   for (const ZONE& z : kZones) {
-    if (std::strlen(z.name) != n) continue;
-    size_t i = 0;
-    while (i < n && Lower(p[i]) == Lower(z.name[i])) ++i;
-    if (i == n) {
+    if (WordIs(p, z.name)) {
       east = z.eastHours * 3600;
       return true;
     }
@@ -212,45 +240,53 @@
   return FromCalendar(utc - east);
 }
 
+// The day name before a comma, as tm_wday counts it; the comma is consumed. Without a comma the
+// text names no day and weekDay is left alone. False when the word before the comma is no day.
+bool ReadDayName(const char*& p, int& weekDay) {
+  const char* comma = std::strchr(p, ',');
+  if (!comma) return true;
+  char word[64];
+  const size_t n = static_cast<size_t>(comma - p);
+  if (n >= sizeof word) return false;
+  std::memcpy(word, p, n);
+  word[n] = '\0';
+  const KEYWORDREC* day = FindKeyword(kWeekDays, word, 1, 1);
+  if (!day->live) return false;
+  // The table counts Sunday as 1 while tm_wday counts it as 0.
+  weekDay = day->value - 1;
+  p = comma + 1;
+  return true;
+}
+
+// "hour[:min] [AM|PM]" up to the end of the text, as an hour of 0 to 23 and a minute of 0 to 59.
+bool ReadClock(const char* p, int& hour, int& minute) {
+  minute = 0;
+  if (!ReadNumber(p, hour) || hour >= 24) return false;
+  if (Take(p, ':') && (!ReadNumber(p, minute) || minute >= 60)) return false;
+  SkipTrim(p);
+  if (!*p) return true;
+  const bool pm = WordIs(p, "PM");
+  const bool am = WordIs(p, "AM");
+  if (!pm && !am) return false;
+  // 3 pm becomes 15 and 12 pm stays 12; below, 12 am becomes 0 and 15 am is refused.
+  if (pm && hour < 12) hour += 12;
+  if (am) {
+    if (hour > 12) return false;
+    if (hour == 12) hour = 0;
+  }
+  p += 2;
+  SkipTrim(p);
+  return *p == '\0';
+}
+
 uint32_t ParseDayAndClock(const char* text, int rollForward) {
-  while (IsSkipChar(*text)) ++text;
   int targetDay = -1;
-  if (const char* comma = std::strchr(text, ',')) {
-    char word[64];
-    const size_t n = static_cast<size_t>(comma - text);
-    if (n >= sizeof word) return 0;
-    std::memcpy(word, text, n);
-    word[n] = '\0';
-    const KEYWORDREC* day = FindKeyword(kWeekDays, word, 1, 1);
-    if (!day->live) return 0;
-    // The table counts Sunday as 1 while tm_wday counts it as 0.
-    targetDay = day->value - 1;
-    text = comma + 1;
-    while (IsSkipChar(*text)) ++text;
-  }
-  const char* p = text;
   int hour = 0;
   int minute = 0;
-  if (!ReadNumber(p, hour) || hour >= 24) return 0;
-  if (*p == ':') {
-    ++p;
-    if (!ReadNumber(p, minute) || minute >= 60) return 0;
-  }
-  while (IsSkipChar(*p)) ++p;
-  if (*p) {
-    const bool pm = Lower(p[0]) == 'p' && Lower(p[1]) == 'm';
-    const bool am = Lower(p[0]) == 'a' && Lower(p[1]) == 'm';
-    if (!pm && !am) return 0;
-    // 3 pm becomes 15 and 12 pm stays 12; below, 12 am becomes 0 and 15 am is refused.
-    if (pm && hour < 12) hour += 12;
-    if (am) {
-      if (hour > 12) return 0;
-      if (hour == 12) hour = 0;
-    }
-    p += 2;
-    while (IsSkipChar(*p)) ++p;
-    if (*p) return 0;
-  }
+  SkipTrim(text);
+  if (!ReadDayName(text, targetDay)) return 0;
+  SkipTrim(text);
+  if (!ReadClock(text, hour, minute)) return 0;
 
   struct tm now{};
   if (!Breakdown(CurrentTime(), 0, now)) return 0;
@@ -278,18 +314,12 @@
 }
 
 uint32_t ParseStamp(const char* text) {
-  while (IsSkipChar(*text)) ++text;
-  // Makes sure that 14 characters exist before the loop reads them; whatever follows them is
-  // ignored.
-  if (strnlen(text, 14) < 14) return 0;
+  SkipTrim(text);
   int part[6];
   const int widths[6] = {4, 2, 2, 2, 2, 2};
+  // Whatever follows the 14 digits is ignored.
   for (int i = 0; i < 6; ++i) {
-    part[i] = 0;
-    for (int d = 0; d < widths[i]; ++d, ++text) {
-      if (!IsDigit(*text)) return 0;
-      part[i] = part[i] * 10 + (*text - '0');
-    }
+    if (!ReadDigits(text, widths[i], part[i])) return 0;
   }
   struct tm t{};
   t.tm_year = part[0] - 1900;
@@ -407,7 +437,7 @@
     // "06 Nov 1994" or "06-Nov-94".
     if (!ReadNumber(p, day)) return 0;
     // Only the dash after the day is skipped here; ReadMonth consumes the one after the month.
-    if (*p == '-') ++p;
+    Take(p, '-');
     SkipBlanks(p);
     if ((month = ReadMonth(p)) < 0) return 0;
     SkipBlanks(p);
@@ -424,8 +454,8 @@
   int minute = 0;
   int second = 0;
   SkipBlanks(p);
-  if (!ReadNumber(p, hour) || *p++ != ':') return 0;
-  if (!ReadNumber(p, minute) || *p++ != ':') return 0;
+  if (!ReadNumber(p, hour) || !Take(p, ':')) return 0;
+  if (!ReadNumber(p, minute) || !Take(p, ':')) return 0;
   if (!ReadNumber(p, second)) return 0;
   SkipBlanks(p);
 
